The grid test over a server view only covers a view read in batches. Add coverage for a view set to fetch all its rows: a grid bound to it should have every row from the start and ask for no further batch. Otherwise, a regression in that mode would go unnoticed here.

The header comment describes a single scenario: the view opens on its first batch and the grid fetches the next one at its end. The closing checks of the existing test belong to that scenario. They expect FV250 at row index 249, the grid's current row still at 0 and the cursor still on FV001. ServerView has a second mode, switched on with setFetchAll(true), in which a query takes all rows at once. The grid is still given the same BatchSource in that mode, so the model has to learn from it that nothing is left.

I want a separate test for this instead of more checks at the end of the batch test. By then that grid already holds 250 rows, so switching the same view over and querying again would expect the same count and would prove little. A fresh view and a fresh grid make the row count meaningful, at the cost of repeating the table setup.

The table needs only one row more than kViewFetchSize, which is 101 rows. If the view ignored the switch, requery would return 100 and FV101 would be missing. The batch scenario alone would still pass with that fault, whereas the new test stops at the requery check. With the switch working, requery returns 101, the model counts 101 rows, its canFetchMore is false and row index 100 shows FV101. Deriving the count from kViewFetchSize keeps the table larger than a batch if that constant changes. The FV101 text is tied to today's value of 100 and would have to follow.

Nothing here depends on scrolling, so the grid does not have to be shown. I expect setRecordSource to fill the model's row count as it binds the cursor, which the first run has to confirm. The header comment should also mention the second scenario, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The grid over a server view against the PostgreSQL server of scripts/pgtest.sh (skipped when
 // ZELVAR_PG_PORT is not set): the view opens on its first batch and the grid fetches the next
-// one when it scrolls to the end.
+// one when it scrolls to the end. A view switched to fetch all rows gives them to the grid at
+// once and leaves it nothing to fetch.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -112,5 +113,31 @@
     EXPECT_EQ(view->cursor().text("doklad"), "FV001");  // batches keep the position
 }
 
+TEST_F(GridOverView, TheGridHasNothingToFetchWhenTheViewTookAllRows) {
+    const TableDef t = fakvyst();
+    for (const QString& sql : server->dialect().createTable(t)) ASSERT_TRUE(server->exec(sql));
+    // One row more than a batch: a view that still read in batches would leave it out.
+    const int rows = kViewFetchSize + 1;
+    for (int i = 1; i <= rows; ++i)
+        ASSERT_TRUE(server->exec(
+            server->dialect().insert(t, {kGuidColumn, "doklad"}),
+            {generateGuid(), QStringLiteral("FV%1").arg(i, 3, 10, QLatin1Char('0'))}));
+    auto opened = ServerView::open(work, server, t);
+    ASSERT_TRUE(opened) << opened.error().message.toStdString();
+    const std::shared_ptr<ServerView> view = opened.value();
+    view->setFetchAll(true);
+    ASSERT_EQ(view->requery().value(), rows);
+
+    CGrid grid;
+    GridColumn doklad;
+    doklad.name = QStringLiteral("Column1");
+    doklad.controlSource = QStringLiteral("fakvyst.doklad");
+    grid.addColumn(doklad);
+    grid.setRecordSource(QStringLiteral("fakvyst"), view->cursorPtr(), batchesOf(view));
+    EXPECT_EQ(grid.cursorModel()->rowCount(), rows);
+    EXPECT_FALSE(grid.cursorModel()->canFetchMore({}));
+    EXPECT_EQ(grid.cursorModel()->index(rows - 1, 0).data().toString(), "FV101");
+}
+
 }  // namespace
 }  // namespace zelvar::knih
